The fault tests pass even when an injected fault does not behave as planted. A delay that stays in force after its one request goes unnoticed. The rule limited to POST is only shown to leave a GET alone, which would also hold if that rule did nothing. After a dropped connection on the person call, recovery is checked only once another rule has been planted. Please make these tests fail in such cases: a delay and a drop must each be gone on the very next request to the same path, and the POST rule must be seen to hit a POST and then be used up.

The delay test plants a rule with a `delay_ms` of 600 on each of two prefixes, sends one matching request, and checks that the answer is normal and that `elapsed` is at least `delay`. That is a lower bound only. No upper bound exists anywhere in the test, so nothing in it can tell a delay that was used up from a delay that is still in force.

The closing check does not help with that. It compares the body of one more `download()` with "abc", and a download that arrives 600 ms late still carries "abc". The person call is not sent a second time at all in that test. Suppose the simulator never retires a delay rule. Today `me()` takes a little over 600 ms and passes, the first download does the same, and the last download is late again but has the right body, so the whole test passes. With a second timed request per prefix, that request also takes a little over 600 ms, and a check that it takes less than `delay` fails.

The method case has a similar hole. The test plants a status 500 rule for POST and then expects `me()`, which is a GET, to be normal. That result is right when the method filter works, but it is equally what happens when the rule is discarded, or when a rule with method POST matches no request whatsoever. The check needs a counterpart: a POST that the same rule does hit.

The sign-in is a natural counterpart, because it is a POST to `/person/login`, a sibling of `/person/me`. If the rule's prefix is `/api/person/` instead of `/api/person/me`, it covers both paths, and the method is then the only thing that separates the two requests. The GET check loses nothing, since the person path still begins with the shorter prefix. I prefer this to sending a POST to `/person/me` itself, because I do not know that the platform has such a call, and the answer might then depend on whether faults are applied before or after routing.

`sign_in` throws `StackError` when it fails, so under the live rule it must throw. An exception alone does not say why the sign-in failed, so I repeat the call with the same credentials and require that it does not throw. The first failure followed by a success can then hardly be anything but the planted rule, and the pair also shows that the rule is spent after one request. The order matters too: `me()` has to go first, while the rule is still unused, or its normal answer would prove nothing about the method.

In the drop test the weakness is one of order. The loop drops the person call, then goes straight on to plant the rule for `/files/`, and only after the loop does it ask whether the paths answer again. If planting a rule replaced the previous one, a drop on the person call that outlived its request would be wiped out before anyone looked. Asking again inside the loop, before the next rule is planted, closes that. I keep the checks after the loop, because they still show that the person call is unharmed by the drop on the files path.

Both loops choose the request from the prefix with the same conditional expression, and each now needs it twice. I therefore put that choice into one fixture helper, `request_for`, and the remark that the request must match the prefix moves there with it. The delay test gets a small companion, `timed_request_for`, which returns the answer together with its elapsed time. The clock still starts just before the request and stops just after it, so the lower bound means exactly what it means today.

The upper bound needs some care, since timing checks can be fragile. I use `delay` itself as the limit instead of a tighter figure. The exchange stays on the local machine and should need only a small part of 600 ms, while a rule still in force can never bring it below 600 ms. A badly overloaded machine could in principle exceed the limit, but a longer delay would slow every run to guard against something unlikely. Sending several requests and accepting the fastest would be worse, because it would hide a rule that serves one request too many.

None of the rules in question is given a count, and I leave it that way. The tests already rely on a rule without a count serving one request: the comment after the drop loop says so, and the 500 on a download is followed directly by a normal download. The delay rule probably goes through the same bookkeeping in the simulator, so the new checks ask for nothing beyond what the neighbouring tests assume.

What the tests should pin down afterwards is simple. For each prefix, the delayed answer takes at least 600 ms and the following one takes less, both with status 200. For each prefix, a drop is followed at once by a normal answer. For the POST rule, a GET passes, one sign-in fails and the next succeeds. The existing assertions on status, curl code and body all remain, and only the test fixture and its test bodies are involved.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using tessary::testing::HttpAnswer;
 using tessary::testing::LocalStack;
+using tessary::testing::StackError;
 
 // Each test plants a rule through the admin call, sends the request that rule matches, and checks
 // both what arrives and that the next request is normal. The stack is shared, so every test starts
@@ -39,6 +40,22 @@
     return stack_->https("GET", stack_->files_base_url() + "/" + std::to_string(item_["cloudfile_id"].get<long long>()),
                          {"Authorization: Bearer " + token_});
   }
+  // The request that a rule on `prefix` matches. It has to match, or the rule would go unused and
+  // the answer would show nothing of the fault.
+  HttpAnswer request_for(const std::string& prefix) const { return prefix == "/files/" ? download() : me(); }
+
+  struct TimedAnswer {
+    HttpAnswer answer;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // The same request with the time from sending it to having the whole answer.
+  TimedAnswer timed_request_for(const std::string& prefix) const {
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = request_for(prefix);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {answer, elapsed};
+  }
+
   // The curl code is checked as well as the status: a transfer can break off after a 200 has
   // already arrived.
   static void expect_normal(const HttpAnswer& answer) {
@@ -69,8 +86,12 @@
   EXPECT_EQ(download().status, 500);
   expect_normal(download());
   // me() sends a GET, so this POST rule must leave it alone although the path matches.
-  stack_->admin("POST", "/faults", {{"path_prefix", "/api/person/me"}, {"method", "POST"}, {"status", 500}});
+  stack_->admin("POST", "/faults", {{"path_prefix", "/api/person/"}, {"method", "POST"}, {"status", 500}});
   expect_normal(me());
+  // The rule was in force all the same: the sign-in is a POST under that prefix and fails. The
+  // same sign-in then succeeds, so it was the rule that failed it, and the rule is used up.
+  EXPECT_THROW(stack_->sign_in("fay", "fay-secret"), StackError);
+  EXPECT_NO_THROW(stack_->sign_in("fay", "fay-secret"));
 }
 
 TEST_F(StackFaults, DelayedAnswersComeAfterTheDelay) {
@@ -78,13 +99,14 @@
   for (const char* prefix : {"/api/person/me", "/files/"}) {
     SCOPED_TRACE(prefix);
     stack_->admin("POST", "/faults", {{"path_prefix", prefix}, {"delay_ms", delay.count()}});
-    const auto started = std::chrono::steady_clock::now();
-    // The request has to match the prefix, or the rule would go unused and the elapsed time would
-    // fall short of 600 ms.
-    auto answer = std::string(prefix) == "/files/" ? download() : me();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    expect_normal(answer);
-    EXPECT_GE(elapsed, delay);
+    const auto delayed = timed_request_for(prefix);
+    expect_normal(delayed.answer);
+    EXPECT_GE(delayed.elapsed, delay);
+    // A late answer looks normal in every other way, so only the time shows that the rule is used
+    // up. A rule still in force could not let the answer through before the delay is over.
+    const auto next = timed_request_for(prefix);
+    expect_normal(next.answer);
+    EXPECT_LT(next.elapsed, delay) << "the delay outlived its one request";
   }
   EXPECT_EQ(download().body, "abc");
 }
@@ -93,11 +115,14 @@
   for (const char* prefix : {"/api/person/me", "/files/"}) {
     SCOPED_TRACE(prefix);
     stack_->admin("POST", "/faults", {{"path_prefix", prefix}, {"drop", true}});
-    auto answer = std::string(prefix) == "/files/" ? download() : me();
+    auto answer = request_for(prefix);
     EXPECT_EQ(answer.status, 0) << "an answer instead of a dropped connection: " << answer.body;
     // Status 0 alone would also fit a refused connection or a timeout; this code means the server
     // closed the connection without sending a byte.
     EXPECT_EQ(answer.curl_code, CURLE_GOT_NOTHING) << answer.error;
+    // Asked before the next rule is planted, so that planting it cannot hide a drop that outlives
+    // its one request.
+    expect_normal(request_for(prefix));
   }
   // Each rule was given no count and was used up by its one request, so both paths answer again.
   expect_normal(me());
